When a page dialog's embedded browser can't be started, comes up without its runtime, or ends up on the offline page, the log doesn't say so. Log how browser start-up ended for each dialog, with the reason for an offline page, so support can diagnose blank or unexpected pages.

StartBrowser stores the result of CreateAsync in webViewStarted_ and does nothing else with it, so a start that never begins leaves no trace at that point. OnBrowserCreated then chooses between the built URL and the local offline page with a single test, IsOnline() together with a non-empty url_, and doesn't record which way it went. Someone reading a log can't tell a missing connection from a missing page address, because both lead to the same branch.

There is a third silent case. The creation callback runs once the runtime has answered, and that answer is probably sometimes a failure. CWebBrowser documents that navigation does nothing until the browser is up, so the page stays blank while webViewStarted_ is still true. IsUp() already exposes this state, so I check it in OnBrowserCreated and log an error. I only report the state there: switching to another view at that point would change behaviour, which is a separate decision.

I put the three callback outcomes in one if/else chain ahead of the navigation, so each run of OnBrowserCreated logs exactly one line and never claims that a dead browser loads a page. The result of IsOnline() goes into a local, so the logged reason and the branch taken rest on the same answer and the connection is still queried only once. I leave the URL out of the messages, since its parameters may not belong in a log and the outcome is what matters here. LogPrefix() tells the pane's lines from the batch window's.

For example, with the runtime up, IsOnline() true and url_ empty, the offline page loads without a word today; with the change the same page loads and a warning gives "no page address" as the reason. If CreateAsync returns false, webViewStarted_ is still false, but an error line now appears. A test should pin down the level and reason for each outcome, and that the navigation target stays the same.

@@ -178,6 +178,9 @@
     // browser exists.
     webViewStarted_ = browser_->CreateAsync(kBrowserStyle, BrowserArea(window_, parent_, kind_),
                                             window_, 0, [this] { OnBrowserCreated(); });
+    // A start that didn't begin is recorded here; OnBrowserCreated records the other outcomes.
+    if (!webViewStarted_)
+        services_.logger.Log(kLogError, "% embedded browser could not be started.", LogPrefix());
 }
 
 void WinPageDialog::OnBrowserCreated() {
@@ -186,7 +189,17 @@
     browser_->EnableScriptDialogs();
     BuildPageUrl(services_.host, services_.config.get(), services_.serviceConfig.get(),
                  services_.accountPage, kind_, url_);
-    if (IsOnline() && !url_.empty()) {
+    const bool online = IsOnline();
+    // One line tells how start-up ended. A browser that isn't up ignores the navigation below, so
+    // its page stays blank.
+    if (!browser_->IsUp())
+        services_.logger.Log(kLogError, "% embedded browser has no running runtime.", LogPrefix());
+    else if (online && !url_.empty())
+        services_.logger.Log(kLogInfo, "% embedded browser loads the online page.", LogPrefix());
+    else
+        services_.logger.Log(kLogWarning, "% embedded browser loads the offline page: %.",
+                             LogPrefix(), online ? "no page address" : "no internet connection");
+    if (online && !url_.empty()) {
         // Shown once loaded; meanwhile the host's view, if any, stays in front.
         ShowWindow(browser_->Window(), SW_HIDE);
         browser_->Navigate(url_);
